The catalogue tests spend much of their time waiting rather than checking. The tests on the Catalogue fixture keep their database in the ordinary temporary folder, so commits can wait for a disk. The test that runs changes against a locked database also sits through a separate 300 ms wait for every combination of change and ending. Please make these tests faster without weakening them: a change must still be seen to block on the lock, and a stopped change must still give up while the lock is held. The concurrent reader test must still read during its uploads once commits are quicker.

Two costs dominate here, and neither one checks anything. The Catalogue fixture declares a plain CatalogueDatabase, whose default constructor makes its own TempFolder under the system's temporary folder. If that folder is on a disk, each committed setup row and each change through the manager may wait for that disk. The locked-database test adds a fixed delay on top, because it runs its combinations strictly one after another.

That delay grows with the table of changes. Inside the loop over changes and over stop being false or true, the present code builds a manager, takes the write lock, starts the change and calls wait_for with 300 ms. A correct change is blocked at that point, so the call uses the full 300 ms. One kind of change therefore costs 600 ms, and five kinds would cost 3 seconds, before any real work is counted.

For the fixture I use memoryBackedTemp(), which this file already has, and the CatalogueDatabase constructor that takes a path. The folder becomes a member declared before the database, so it exists when the database file is made and is removed after the database object and the manager are gone. Where /dev/shm is missing, the helper falls back to the usual temporary folder, so such a system behaves as it does today. The alternative of relaxing SQLite's synchronous setting would need a change to how DataManager opens its sessions, and a test should not ask for that.

For the locked-database test, I could shorten the 300 ms, but that weakens the check: on a busy machine, a change that fails promptly could still be running after a very short wait and would pass as blocked. The better way is to let the same 300 ms serve all the runs. Each run already has its own manager and its own module name, so nothing in the setup forces them to be sequential. I prepare all managers and rows first, take one write lock, start all the changes, and compare each future with one shared deadline.

The shared deadline matters. Calling wait_for with 300 ms on each future in turn would bring the old total back, since every blocked future would use its own 300 ms. With wait_until on a deadline computed after the last change has started, each change gets at least 300 ms to fail early, and the loop as a whole takes about 300 ms. For the run "module, released", the present lines wait 300 ms and then release a lock of its own; the new lines find it still blocked at the common deadline and release it together with the other released runs.

The two endings have to be handled in order. A stopped change must give up while the lock is still held, otherwise the test could not tell a stop from a release. So the runs with stop true go first: each manager gets refuseChanges(), its outcome must arrive within 10 seconds, its text must be kRefused, and its query must give 0. Only after that is the lock reset, and the released runs must then end with an empty text and a query result of 1.

Once the lock is released, several managers compete for the same database, which the sequential test never has. DataManager documents that every change takes the write lock as its transaction begins and waits up to 60 s for another writer, so they should simply take turns. Their rows do not collide, because every query is tied to one module name such as waiting0. I considered a separate database per run, but it needs more setup and gains nothing for the property under test.

Lifetimes need some care, because ASSERT_TRUE can leave the function early while changes are still blocked. A future from std::async waits in its destructor, so the outcome is the last member of each run and goes before the manager it uses. The lock is declared after the vector of runs, so an early return releases the lock first and the remaining changes can finish. The threads hold references to elements of the vector, which is safe because the vector does not grow once they have started.

Faster commits have one side effect on the concurrent reader test. Its 20 uploads may become quick enough that most of them are over before the reader thread is first scheduled, and then torn stays 0 without much having been read. I count the reader's passes and let the uploads begin only after the first pass, which sees "a:0,b:1". The condition for a torn read and the final check keep their form.

These tests should pin down the same facts as before: blocked after 300 ms, refused under the lock, made after the release, and no mixed parameter set. No existing check goes away or gets a looser bound. The messages still carry the name of the run, so a failure in the shared wait still points to the kind of change and to its ending.

@@ -82,8 +82,9 @@
 // folder: commits there do not wait for a disk, and locking is the same.
 std::string memoryBackedTemp() { return Poco::File("/dev/shm").isDirectory() ? "/dev/shm/" : Poco::Path::temp(); }
 
-// Each test gets a fresh database from CatalogueDatabase and a manager that has already loaded it,
-// which is empty at start.
+// Each test gets a fresh database from CatalogueDatabase, in memory where /dev/shm exists, and a
+// manager that has already loaded it, which is empty at start. The folder member is declared before
+// the database, so it is created first and removed last.
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override { _manager = fresh(); }
@@ -102,7 +103,8 @@
         _manager->addModule(std::make_shared<Module>(name, version, type, name + " module"));
     }
 
-    CatalogueDatabase _db;
+    const TempFolder _folder{memoryBackedTemp()};
+    const CatalogueDatabase _db{_folder.path() + "/catalogue.db"};
     std::unique_ptr<DataManager> _manager;
 };
 
@@ -398,12 +400,16 @@
     _manager->addKernel(kernel("m", "k", {{"a", 0}, {"b", 1}}));
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> passes{0};
     std::thread reader([&] {
         while (!stop) {
             const std::string seen = parameters(_manager->getKernel("m", "1.0", 1, "k"));
             if (seen != "a:0,b:1" && seen != "x:0,y:1,z:2") ++torn;
+            ++passes;
         }
     });
+    // The uploads are quick, so they begin only once the reader is running.
+    while (passes == 0) std::this_thread::yield();
     for (int i = 0; i < 20; ++i) {
         _manager->addKernel(i % 2 ? kernel("m", "k", {{"a", 0}, {"b", 1}})
                                   : kernel("m", "k", {{"x", 0}, {"y", 1}, {"z", 2}}));
@@ -822,6 +828,17 @@
         {"kernel removal", [](DataManager& m, const std::string& module) { m.removeKernel(module, "1.0", 1, "k"); },
          "SELECT count(*) = 0 FROM kernel WHERE module = '@'"},
     };
+    // One change with one ending. The outcome is the last member, so that it is
+    // destroyed, which waits for the change, before the manager that makes it.
+    struct Waiting {
+        std::string what;
+        bool stop;  // the stop begins while it waits; else the lock is released
+        std::string made;
+        std::function<void()> make;
+        std::unique_ptr<DataManager> manager;
+        std::future<std::string> outcome;
+    };
+    std::vector<Waiting> runs;
     int n = 0;
     for (const Change& change : changes) {
         for (const bool stop : {false, true}) {
@@ -831,32 +848,41 @@
             // Every '@' becomes the module name. For the first run, the query becomes "SELECT
             // count(*) FROM module WHERE name = 'waiting0new'".
             for (std::size_t at; (at = made.find('@')) != std::string::npos;) made.replace(at, 1, module);
-            const auto manager = fresh();
+            auto manager = fresh();
             manager->addModule(std::make_shared<Module>(module, "1.0", 1, "kept"));
             manager->addKernel(kernel(module, "k", {{"p", 0}}));
-
-            auto lock = _db.holdWriteLock();
-            auto outcome = std::async(std::launch::async, [&manager, &change, module] {
-                return failure([&] { change.make(*manager, module); });
-            });
-            // Still running after 300 ms shows the change is blocked on the lock instead of
-            // failing at once.
-            const bool waits = outcome.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
-            EXPECT_TRUE(waits) << what << ": ended at once instead of waiting for the lock";
-            if (stop) {
-                manager->refuseChanges();
-            } else {
-                lock.reset();
-            }
-            const bool ended = outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-            // Released in any case, so that no change waits out its whole bound.
-            lock.reset();
-            ASSERT_TRUE(ended) << what << ": the change still waits for the lock";
-            EXPECT_EQ(stop ? kRefused : "", outcome.get()) << what;
+            DataManager* const maker = manager.get();
+            runs.push_back({what, stop, made, [&change, module, maker] { change.make(*maker, module); },
+                            std::move(manager), {}});
+        }
+    }
+
+    // All changes wait for one lock at the same time. It is declared after the runs, so that a
+    // failed assertion releases it before the runs' destructors wait for their changes.
+    auto lock = _db.holdWriteLock();
+    for (Waiting& run : runs) {
+        run.outcome = std::async(std::launch::async, [&run] { return failure(run.make); });
+    }
+    // Still running after 300 ms shows the change is blocked on the lock instead of failing at
+    // once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (Waiting& run : runs) {
+        const bool waits = run.outcome.wait_until(deadline) == std::future_status::timeout;
+        EXPECT_TRUE(waits) << run.what << ": ended at once instead of waiting for the lock";
+    }
+    // The stopped changes must end while the lock is still held, so they come first.
+    for (const bool stop : {true, false}) {
+        if (!stop) lock.reset();
+        for (Waiting& run : runs) {
+            if (run.stop != stop) continue;
+            if (stop) run.manager->refuseChanges();
+            const bool ended = run.outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            ASSERT_TRUE(ended) << run.what << ": the change still waits for the lock";
+            EXPECT_EQ(stop ? kRefused : "", run.outcome.get()) << run.what;
             // Each query yields 1 only when the change was made. For the removals, "count(*) = 0"
             // gives 1 once the rows are gone. Stopped runs must therefore give 0 and released runs
             // 1.
-            EXPECT_EQ(stop ? 0 : 1, _db.count(made)) << what;
-        }
-    }
-}
+            EXPECT_EQ(stop ? 0 : 1, _db.count(run.made)) << run.what;
+        }
+    }
+}
